The wave task's tests check the phase wrap under a hold for only one kind of hold, and never check a phase already at or past the wrap on a first run. Pin these boundary cases, so a change in hold or wrap order cannot slip through.

The table of later runs pairs each kind of hold with few phases. `Hold::word1` and `Hold::routine` are tried only at phase 1.0, well below the wrap, and `Hold::word2` only at 7.0, above it. So the wrap after a hold is proven for one way of being held, and "at the wrap stays" reaches 6.0 by a step from 5.5, never by starting there. The comment above the test says the phase wraps whether or not it is held, which deserves a check for each hold.

I keep the same table, because its fields already carry everything these cases need. The expected values follow from the neighbouring cases. "at the wrap stays" shows that the comparison is strict, and "held still wraps" takes 7.0 to 1.0, so the wrap subtracts 6.0 and costs 2 extra cycles. A held phase of 7.0 must therefore end at 1.0 for `Hold::word1` and `Hold::routine` too, with cycle counts 2 above their cases at 1.0. Held exactly at 6.0, the phase must stay 6.0. With no hold, a phase of 6.0 and a step of 0.5 reaches 6.5 and must end at 0.5. `Hold::word2` at 1.0 completes the set with a hold that neither steps nor wraps.

The first run is the other edge. Its cycle count of 6 + 13 + 4 leaves no room for the wrap, so a task created with its phase at 7.0 should still hold 7.0 after that run. That differs from a held later run, which brings 7.0 down to 1.0, so I give it a separate test. It checks the phase, the state, the absence of calls and the cycle count, so that moving the wrap ahead of the first-run branch would fail.

I leave out phases more than one whole wrap too high, such as 13.0. The present cases do not settle whether the task subtracts once or repeatedly, and that still has to be checked against the routine before a test states it. Negative phases stay out for a similar reason.

@@ -60,6 +60,18 @@
   EXPECT_EQ(o.cycles, 6u + 13 + 4);
 }
 
+// The first run returns before the wrap: a phase already past it stays.
+TEST_F(Waves, WaveFirstRunLeavesAPhasePastTheWrap) {
+  TaskRuns t;
+  t.setf(kPhase, 7.0f);
+  t.setf(kStep, 0.5f);
+  const harness::Outcome o = t.run(kWave, wave_writes());
+  EXPECT_EQ(t.get16(kState), 1u);
+  EXPECT_EQ(t.getf(kPhase), 7.0f);
+  EXPECT_TRUE(o.calls.empty());
+  EXPECT_EQ(o.cycles, 6u + 13 + 4);
+}
+
 // Later runs: +0x78 from the cosine of the phase on every run; the phase
 // steps unless held and wraps past gp-0x7F38 either way.
 TEST_F(Waves, WaveFollowsTheCosineAndWrapsItsPhase) {
@@ -76,6 +88,12 @@
       {"held: no step", Hold::word1, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f, 6 + 5 + 9 + 5 + 4},
       {"held by the routine", Hold::routine, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f, 6 + 5 + 9 + 3 + 2 + 2 + 5 + 4},
       {"held still wraps", Hold::word2, 7.0f, 0.5f, 0.0f, 0.5f, 1.0f, 6 + 5 + 9 + 3 + 5 + 2 + 4},
+      // the edges of the wrap, and each hold on both sides of it
+      {"a step from the wrap", Hold::none, 6.0f, 0.5f, 0.5f, 0.75f, 0.5f, 6 + 5 + 9 + 3 + 2 + 2 + 4 + 5 + 2 + 4},
+      {"held at the wrap stays", Hold::word1, 6.0f, 0.5f, 1.0f, 1.0f, 6.0f, 6 + 5 + 9 + 5 + 4},
+      {"held by word1 wraps", Hold::word1, 7.0f, 0.5f, 0.0f, 0.5f, 1.0f, 6 + 5 + 9 + 5 + 2 + 4},
+      {"held by word2: no step", Hold::word2, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f, 6 + 5 + 9 + 3 + 5 + 4},
+      {"held by the routine wraps", Hold::routine, 7.0f, 0.5f, 0.0f, 0.5f, 1.0f, 6 + 5 + 9 + 3 + 2 + 2 + 5 + 2 + 4},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
